When the operator starts the spindle by hand and the program never commanded it on, a hand tool change leaves it turning while the operator is prompted to handle the tool. A change that sets its own tool-change mark should stop it first, then restart it clockwise after the prompt, except in a change by Q.

The decision to stop the spindle rests on d->spindleState alone, which is the interpreter's spindle state at the M6. If the operator switches the spindle on at the machine, that value is 0 although the spindle output is on. kHandSpindleOff then sets made.wanted to false and the sequence goes on to the prompt with the spindle turning. Both the mill's stepper controller and the lathes run their hand changes through this step, so both have the gap. The context does know the real state, through TestOutputBit and kSpindleOutput.

Reading the output is only safe once earlier blocks have run. The interpreter reads ahead, so after an M5 just before the change spindleState can already be 0 while the output is still on, and I would wrongly restart a spindle that the program stopped. The mark callback holds every sequence until it starts, so behind this change's own mark the output should be current; that the M5 has switched the output by then still has to be checked. I therefore consult the output only when kHandRunMarked is set. If the mark was already set by something else, the decision stays with spindleState.

Leaving the spindle off afterwards would be simpler, but the program has no spindle command to bring it back, so the next cut could run into the work with a stopped spindle. I remember the stop in a new runFlags bit, 0x8, which the static_assert keeps clear of the machine's bit. Overwriting spindleState instead would hide what the interpreter said from the machine's own moves. The bit is set only once the stop block exists, so a retry after an empty pool reads the output afresh. No direction is recorded for a spindle started by hand, so it comes back as 1, clockwise. A change by Q ends at its prompt, so the spindle stays off there.

With spindleState 0, the output on and no Q, the present code makes no spindle block at all; the new code makes NewSpindleWaitBlock(0) before the prompt and NewSpindleWaitBlock(1) after it. With spindleState 2 both versions make blocks with 0 and then 2. Tests should pin down both sequences, the change by Q without a restart, and the case where the mark is already set and the output is ignored.

@@ -31,8 +31,9 @@
 
 constexpr std::uint32_t kHandRunOverrideOff = 0x2;   // the feed override was on and is off for the change
 constexpr std::uint32_t kHandRunMarked = 0x4;        // this change set the tool-change mark
+constexpr std::uint32_t kHandRunSpindleByHand = 0x8; // a spindle the operator had started is off for the change
 
-static_assert((kHandRunMachineFlag & (kHandRunOverrideOff | kHandRunMarked)) == 0);
+static_assert((kHandRunMachineFlag & (kHandRunOverrideOff | kHandRunMarked | kHandRunSpindleByHand)) == 0);
 
 // The argument 1 makes the callback clear the mark; a null argument, as at the start, sets it.
 CommandBlock* HandMarkEndBlock() { return NewCallbackBlock(ToolChangeMarkCallback, reinterpret_cast<void*>(1)); }
@@ -75,11 +76,17 @@
                 d->runFlags |= kHandRunMarked;
             }
             break;
-        case kHandSpindleOff:
+        case kHandSpindleOff: {
             step = moves.away ? kHandMovesAway : afterMoves;
-            made.wanted = d->spindleState != 0;
+            // The interpreter does not know of a spindle started by hand; its output shows it. The output is
+            // read only behind this change's own mark, where the sequence has waited for the blocks before it.
+            const bool startedByHand = d->spindleState == 0 && (d->runFlags & kHandRunMarked) != 0 &&
+                                       TestOutputBit(c, kSpindleOutput) != 0;
+            made.wanted = d->spindleState != 0 || startedByHand;
             if (made.wanted) made.block = NewSpindleWaitBlock(0);
+            if (made.block && startedByHand) d->runFlags |= kHandRunSpindleByHand;
             break;
+        }
         // Makes nothing; it only leads the machine's last state to 110 or 11.
         case kHandMovesDone:
             step = afterMoves;
@@ -102,11 +109,14 @@
             // A change by Q ends here, so the spindle stays off and no move back follows.
             step = byHandOnly ? -1 : kHandSpindleOn;
             break;
-        case kHandSpindleOn:
+        case kHandSpindleOn: {
             step = kHandOverrideOn;
-            made.wanted = d->spindleState != 0;
-            if (made.wanted) made.block = NewSpindleWaitBlock(d->spindleState);
+            // No direction is on record for a spindle started by hand: it comes back clockwise.
+            const std::int32_t spindle = (d->runFlags & kHandRunSpindleByHand) != 0 ? 1 : d->spindleState;
+            made.wanted = spindle != 0;
+            if (made.wanted) made.block = NewSpindleWaitBlock(spindle);
             break;
+        }
         case kHandReturn:
             step = -1;
             if (moves.back) return moves.back(*engine, *d);
